The platform tests mostly follow the paths that succeed, so several promises of the platform headers could break unnoticed. Please pin down the following:

- text outside the code page, or broken UTF-8
- case folding of letters
- a Wine prefix that is missing or names z: itself
- listing and finding drives, and host paths that no drive holds
- UTF-8 path conversion
- the read limit, byte-exact contents, and missing and empty files
- all numbered device names, and which host refuses device names
- exclusive creation
- read-only files in a writable folder
- saving again after a failed write

Existing checks must stay as strict as they are, and the program itself must not change.

The platform headers state precise contracts, and the tests around them mostly confirm the successful half. In the file name loop, for example, ReadWholeFile is always called with a limit of 100 on a file that holds "bind!", which is 5 bytes. The limit therefore never decides anything there, and an implementation that ignored max_bytes completely would still pass that check. I want the refusing and empty answers pinned as firmly as the successful ones.

I add cases to this file and touch nothing else. The functions are already declared in headers that the file includes, and the fixtures and helpers it uses, such as TempFolder, WriteBytes and ReadBytes, are enough. Where an existing table of cases can carry a new one, I extend the table. Where the question is a different one, I write a separate test, so that a failure names the broken promise instead of pointing at a long mixed body.

For the code page, the only folding check next to the new tests says that the multiplication sign U+00D7 has no lower case. A FoldCase that returned its argument unchanged would satisfy that line. The new cases need U+00C9 to become U+00E9 and U+0178 to become U+00FF, while digits, the bracket just after Z, U+00DF and U+00F7 stay as they are. The header promises folding for the letters of the code page, so I choose letters from its ASCII, Latin-1 and 0x80 to 0x9F parts.

Conversion from UTF-8 can fail for two different reasons, and I keep them apart. The bytes C5 81 are valid UTF-8 for U+0141, so DecodeUtf8 must give a value while Utf8ToCp1252 gives nothing. A lone E9 at the end of "caf" is not UTF-8 at all, so both functions must give nothing. I leave out overlong forms and encoded surrogates. The header's wording probably covers them, but how strictly the decoder treats them still has to be checked before a test relies on it.

The Wine prefix contract has two branches around the letter z:. The root takes that letter when the prefix names no such entry, and it is the only drive when there is no prefix. I add a z: link to another folder and expect "z:\greet" to reach that folder, because a table that always put "/" there would quietly send files to the wrong place. For a prefix path that does not exist, I expect exactly one drive, whose letter is z and whose folder is "/". Both tests use the WinePrefix fixture, so its skip on Windows applies to them as well.

In the drive table test, drive y: stands for the "Vellmar" folder and c: for the folder two levels above it. That arrangement suits a classic mistake, which is comparing path prefixes character by character. A host file in a sibling folder named "Vellmar 2" begins with the same characters as the y: folder, but y: does not hold it. The right answer is "c:\Program Files\Vellmar 2\x.cfg", whereas a character comparison would choose y: and produce a meaningless name. I create the sibling folder on disk, so the case does not also depend on how missing parent folders are treated.

The same table has a null result for a name that the code page cannot write, but the header gives a second reason for nothing: no drive holds the path. A file in a second temporary folder covers that reason, since neither c: nor y: contains it. The case needs no new kind of check, only one more row and one more folder.

Find and the order of Drives deserve a small test of their own. I set Y before c, then expect the letters to read "cy" and Find to return the matching entry, with a null pointer for d. I compare folders with fs::equivalent instead of by spelling, because the table may well store a canonical form of the path it is given. I do not set one letter twice, since the header does not say what that does.

PathToUtf8 and PathFromUtf8 fit into the existing loop over names beyond ASCII. Utf8Path from the test support builds the expected path independently of the program, so each direction is compared with something other than its own inverse. A mere round trip would accept two functions that are wrong in the same way.

File contents need three checks. First, all 256 byte values plus "\r\n\n\r" go through replace, append and read, so a stream opened in text mode would be caught on a host where that matters. Second, "12345" must be read with a limit of 5 and refused with a limit of 4, because the header refuses only files longer than the limit. On refusal the bytes must be empty and the reason must not be. Third come missing and empty files. ReadLastByte gives no byte for either, reading must not create the missing file, and AppendToFile must create it.

I deliberately assert little about the status and the message for missing files. The reason comes from the host's own error text, so I require only that there is one. For ReadLastByte on a missing file I check the byte but not the status, because the header is explicit about the first and leaves the second open. A check that guesses there would turn an unspecified detail into a contract.

For device names, the numbered ports form a closed range, so looping from 1 to 9 for COM and LPT is cheaper to trust than samples. Each name is tried bare, with an extension and with a space before the extension, and with a 0 appended it must count as an ordinary file name. RefusedFileName is a separate question: it must give a reason on Windows and nothing on other hosts. That difference needs a conditional block inside the test, while ordinary names must be accepted everywhere.

CreateExclusive promises a null result with EEXIST when the name is taken. The new test writes through the first handle, closes it, tries the name again and then reads the file to show that its content survived. I copy errno into a variable straight after the call, before any assertion can disturb it. OpenFile on a missing file gets the same treatment with ENOENT. Because these cases name errno values and handle FILE pointers directly, I include cerrno and cstdio explicitly.

Two existing tests grow slightly. The ownership cases gain a read-only file of mode 0444 that belongs to the user, in a folder the user may write. The expected answer is "The file is read-only.", and the checks of owner, group, mode and leftover files then apply to it too. A rename would succeed in such a folder, so this is where the refusal matters most. The failing write test ends by saving and appending again after the host's own writes are back, which shows that a failure leaves nothing that blocks the next save. Those lines come after the count of folder entries, so that count still describes the state right after the failures.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <set>
 
 #ifdef _WIN32
@@ -31,6 +33,36 @@
   EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
   EXPECT_EQ(Cp1252ToUtf8("\x80\x81\xE9"), "\xE2\x82\xAC\xC2\x81\xC3\xA9");  // 0x81: undefined
   EXPECT_EQ(FoldCase(U'\u00D7'), U'\u00D7') << "the multiplication sign has no lower case";
+}
+
+// Nothing comes of a character the code page cannot carry, nor of bytes that are not UTF-8.
+TEST(CodePage, GivesNothingForTextOutsideItAndForBrokenUtf8) {
+  for (const char32_t outside : {U'\u0141', U'\u3042', U'\U0001F600'}) {
+    EXPECT_FALSE(UnicodeToCp1252(outside)) << static_cast<unsigned long>(outside);
+  }
+  for (const char* text : {"\xC5\x81", "bind \xE3\x81\x82", "\xF0\x9F\x98\x80.cfg"}) {
+    EXPECT_FALSE(Utf8ToCp1252(text)) << text;
+    EXPECT_TRUE(DecodeUtf8(text)) << text << " is valid UTF-8 all the same";
+  }
+  for (const char* broken : {"caf\xE9", "\x82\xAC", "\xE2\x82", "\xC3(", "\xFF"}) {
+    EXPECT_FALSE(Utf8ToCp1252(broken)) << broken;
+    EXPECT_FALSE(DecodeUtf8(broken)) << broken;
+  }
+  EXPECT_EQ(DecodeUtf8("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"),
+            std::u32string(U"a\u00E9\u20AC\U0001F600"));
+}
+
+TEST(CodePage, FoldsCapitalsToTheirSmallLettersAndLeavesOtherCharacters) {
+  const std::pair<char32_t, char32_t> letters[] = {{U'A', U'a'},
+                                                   {U'Z', U'z'},
+                                                   {U'\u00C9', U'\u00E9'},
+                                                   {U'\u0160', U'\u0161'},
+                                                   {U'\u0178', U'\u00FF'}};
+  for (const auto& [capital, small] : letters) {
+    EXPECT_EQ(FoldCase(capital), small);
+    EXPECT_EQ(FoldCase(small), small);
+  }
+  for (const char32_t other : {U'0', U'[', U'\u00DF', U'\u00F7'}) EXPECT_EQ(FoldCase(other), other);
 }
 
 // The host's own converter, which this code page's table must agree with: Windows' code page
@@ -114,12 +146,29 @@
   EXPECT_EQ(table.ToWindowsPath("/"), "z:\\");
 }
 
+// The root takes the letter z: only where the prefix has no entry of that name.
+TEST_F(WinePrefix, MayNameTheFolderOfZItself) {
+  fs::create_symlink(other.path(), prefix / "dosdevices" / "z:");
+  const DriveTable named = DriveTable::FromWinePrefix(prefix.path());
+  EXPECT_EQ(named.Drives().size(), 3u);
+  EXPECT_EQ(named.ToHostPath("z:\\greet"), fs::canonical(other.path()) / "greet");
+}
+
+TEST_F(WinePrefix, LeavesOnlyTheRootWhereItDoesNotExist) {
+  const DriveTable bare = DriveTable::FromWinePrefix(prefix / "no-such-prefix");
+  ASSERT_EQ(bare.Drives().size(), 1u);
+  EXPECT_EQ(bare.Drives()[0].letter, 'z');
+  EXPECT_EQ(bare.Drives()[0].folder, fs::path("/"));
+  EXPECT_FALSE(bare.ToHostPath("c:\\x.cfg"));
+}
+
 // Drives given folder by folder, as on any host: Windows paths reach host files through them, and
 // host files are named through the drive that holds them most closely, in the code page.
 TEST(DriveTable, MapsPathsOfItsDrivesBothWaysThroughTheCodePage) {
-  TempFolder disk;
+  TempFolder disk, other;
   const fs::path c = fs::canonical(disk.path()), main = c / "Program Files" / "Vellmar" / "main";
   fs::create_directories(main);
+  fs::create_directory(c / "Program Files" / "Vellmar 2");
   fs::create_directory(c / Utf8Path("Caf\xC3\xA9"));
   DriveTable table;
   table.SetDrive('C', disk.path());
@@ -140,9 +189,31 @@
       {main / "autoexec.cfg", "y:\\main\\autoexec.cfg"},
       {c / Utf8Path("Caf\xC3\xA9") / "x.cfg", "c:\\Caf\xE9\\x.cfg"},
       {c, "c:\\"},
+      {c / "Program Files" / "Vellmar 2" / "x.cfg",  // beside the folder of y:, not in it
+       "c:\\Program Files\\Vellmar 2\\x.cfg"},
       {c / Utf8Path("\xE3\x81\x82.cfg"), std::nullopt},  // not in the code page
+      {other / "x.cfg", std::nullopt},                   // on no drive
   };
   for (const auto& [host, windows] : names) EXPECT_EQ(table.ToWindowsPath(host), windows);
+}
+
+TEST(DriveTable, ListsItsDrivesByLetterInWhateverOrderTheyComeAndFindsThem) {
+  TempFolder first, second;
+  DriveTable table;
+  EXPECT_EQ(table.Find('c'), nullptr);
+  table.SetDrive('Y', second.path());
+  table.SetDrive('c', first.path());
+  std::string letters;
+  for (const DriveTable::Drive& drive : table.Drives()) letters += drive.letter;
+  EXPECT_EQ(letters, "cy");
+  const std::pair<char, fs::path> drives[] = {{'c', first.path()}, {'y', second.path()}};
+  for (const auto& [letter, folder] : drives) {
+    const DriveTable::Drive* drive = table.Find(letter);
+    ASSERT_NE(drive, nullptr) << letter;
+    EXPECT_EQ(drive->letter, letter);
+    EXPECT_TRUE(fs::equivalent(drive->folder, folder)) << letter;
+  }
+  EXPECT_EQ(table.Find('d'), nullptr);
 }
 
 #ifndef _WIN32  // only the cases below that Windows skips count entries
@@ -168,6 +239,8 @@
     EXPECT_EQ(ReadWholeFile(file, 100).bytes, "bind!") << name;
     EXPECT_EQ(ReadLastByte(file).byte, '!') << name;
     EXPECT_TRUE(CanOpenForReading(file)) << name;
+    EXPECT_EQ(PathFromUtf8(name), Utf8Path(name)) << name;
+    EXPECT_EQ(PathToUtf8(Utf8Path(name)), name) << name;
   }
   std::set<std::string> found;
   for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
@@ -175,6 +248,47 @@
     found.emplace(u8.begin(), u8.end());
   }
   EXPECT_EQ(found, std::set<std::string>(std::begin(names), std::end(names)));
+}
+
+// No host changes a line end or stops at a control character on the way to the disk or back.
+TEST(FileContents, KeepEveryByteThroughReplaceAppendAndRead) {
+  TempFolder dir;
+  const fs::path file = dir / "bytes.cfg";
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  all += "\r\n\n\r";
+  EXPECT_TRUE(ReplaceFileAtomically(file, all));
+  EXPECT_EQ(ReadBytes(file), all);
+  EXPECT_TRUE(AppendToFile(file, all));
+  EXPECT_EQ(ReadBytes(file), all + all);
+  EXPECT_EQ(ReadWholeFile(file, 2 * all.size()).bytes, all + all);
+  EXPECT_EQ(ReadLastByte(file).byte, '\r');
+}
+
+TEST(FileContents, AreRefusedOnlyWhenLongerThanTheLimit) {
+  TempFolder dir;
+  WriteBytes(dir / "five.cfg", "12345");
+  const ReadResult fits = ReadWholeFile(dir / "five.cfg", 5);
+  EXPECT_TRUE(fits.status) << fits.status.reason;
+  EXPECT_EQ(fits.bytes, "12345");
+  const ReadResult refused = ReadWholeFile(dir / "five.cfg", 4);
+  EXPECT_FALSE(refused.status);
+  EXPECT_FALSE(refused.status.reason.empty());
+  EXPECT_TRUE(refused.bytes.empty());
+}
+
+TEST(FileContents, OfMissingAndEmptyFilesHaveNoLastByte) {
+  TempFolder dir;
+  const fs::path missing = dir / "missing.cfg", empty = dir / "empty.cfg";
+  EXPECT_FALSE(CanOpenForReading(missing));
+  EXPECT_FALSE(ReadWholeFile(missing, 100).status);
+  EXPECT_FALSE(ReadWholeFile(missing, 100).status.reason.empty());
+  EXPECT_FALSE(ReadLastByte(missing).byte.has_value());
+  EXPECT_FALSE(fs::exists(missing)) << "looking for a file does not make it";
+  WriteBytes(empty, std::string_view{});
+  EXPECT_FALSE(ReadLastByte(empty).byte.has_value());
+  EXPECT_TRUE(AppendToFile(missing, "exec a.cfg\r\n"));
+  EXPECT_EQ(ReadBytes(missing), "exec a.cfg\r\n");
 }
 
 // Only plain files are read or written. A pipe needs no rights to make; a device node of the
@@ -226,6 +340,30 @@
                            "COM0.cfg", "COM10.cfg", "LPT0", "lpt", "cfg.con", "COMA.cfg"}) {
     EXPECT_FALSE(IsWindowsDeviceName(file)) << file;
   }
+}
+
+TEST(WindowsDeviceNames, HoldEveryPortFromOneToNine) {
+  for (const std::string port : {"COM", "LPT"}) {
+    for (char digit = '1'; digit <= '9'; ++digit) {
+      const std::string name = port + digit;
+      EXPECT_TRUE(IsWindowsDeviceName(name)) << name;
+      EXPECT_TRUE(IsWindowsDeviceName(name + ".cfg")) << name;
+      EXPECT_TRUE(IsWindowsDeviceName(name + " .cfg")) << name;
+      EXPECT_FALSE(IsWindowsDeviceName(name + "0.cfg")) << name;
+    }
+  }
+}
+
+TEST(WindowsDeviceNames, AreRefusedByWindowsAlone) {
+  TempFolder dir;
+  for (const char* device : {"con.cfg", "NUL", "lpt1.cfg"}) {
+#ifdef _WIN32
+    EXPECT_TRUE(host::RefusedFileName(dir / device)) << device;
+#else
+    EXPECT_FALSE(host::RefusedFileName(dir / device)) << device;
+#endif
+  }
+  EXPECT_FALSE(host::RefusedFileName(dir / "console.cfg"));
 }
 
 TEST(ReplaceFileAtomically, WritesThroughLinksAlsoWhereTheyPointAtNothingYet) {
@@ -362,10 +500,31 @@
         OwnershipCase{"RootsFile", false, 0, 0644, false, "You may not write this file."},
         OwnershipCase{"RootsFileTheUsersGroupMayWrite", false, kOtherGroup, 0664, false, ""},
         OwnershipCase{"UsersFile", true, kOtherGroup, 0640, false, ""},
+        OwnershipCase{"UsersReadOnlyFile", true, kOtherGroup, 0444, false,
+                      "The file is read-only."},
         OwnershipCase{"UsersFileInRootsGroup", true, 0, 0640, false, ""},
         OwnershipCase{"UsersPrivateFileSavedByRoot", true, kOtherGroup, 0600, true, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 #endif
+
+// errno is taken at once after each call, before a check can change it.
+TEST(HostFiles, AreCreatedOnlyUnderAFreeNameAndOpenedOnlyWhereTheyExist) {
+  TempFolder dir;
+  const fs::path file = dir / "new.cfg";
+  std::FILE* const missing = host::OpenFile(file, "rb");
+  const int missing_error = errno;
+  EXPECT_EQ(missing, nullptr);
+  EXPECT_EQ(missing_error, ENOENT);
+  std::FILE* const made = host::CreateExclusive(file);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(host::Write(made, "bind"), 4u);
+  EXPECT_EQ(std::fclose(made), 0);
+  std::FILE* const again = host::CreateExclusive(file);
+  const int taken_error = errno;
+  EXPECT_EQ(again, nullptr);
+  EXPECT_EQ(taken_error, EEXIST);
+  EXPECT_EQ(ReadBytes(file), "bind") << "the file that has the name is untouched";
+}
 
 // A disk that fills part-way through a write, on every system: the bytes that got through are
 // taken back, and the files are as they were.
@@ -394,6 +553,10 @@
   EXPECT_EQ(ReadBytes(dir / "autoexec.cfg"), "exec a.cfg\r\n") << "no half line stays";
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 2)
       << "no temporary or new file stays behind";
+  EXPECT_TRUE(ReplaceFileAtomically(dir / "bind.cfg", "new bind")) << "the disk has room again";
+  EXPECT_EQ(ReadBytes(dir / "bind.cfg"), "new bind");
+  EXPECT_TRUE(AppendToFile(dir / "autoexec.cfg", line));
+  EXPECT_EQ(ReadBytes(dir / "autoexec.cfg"), "exec a.cfg\r\n" + line);
 }
 
 // A disk with no room left: a small memory file system, where the host lets us mount one.
